In the distribution window's editing commands, what happens after a command reports its result is written out in several ways. Some rows go through a shared refresh helper, while 2512 and 2513 repeat the same check inline. The stated hours and the automatic notes each carry their own copy of the "mark modified and repaint" step, and the notes handler picks its work by comparing the command id.

Please state each of these follow-ups once and let the table show what each of these commands does. Ids, row order, enabling rules and results must stay as they are.

The command table mixes two kinds of handler. Some are functions that take the id and do everything themselves, such as DeleteCursorNote. Others are functions that return an int telling whether anything changed, and for these the table has to decide what the window does next. The second kind is where the code has drifted, because that decision is written in several places and in different forms.

For changes of pairs the decision is WithRefresh, which calls the command and runs RefreshAfterPairChange when the result is above 0. Rows 2523, 2555 and 2504 use it, each inside a small lambda that only drops the id. Rows 2512 and 2513 do not use it: they repeat the "> 0" check and the refresh inline. A change to the follow-up of a pair change would therefore have to be made in three places, and it would be easy to miss the two inline ones.

For changes that leave the pairs alone, SetHoursToAssigned and AutomaticNotes have the same shape: return on 0, otherwise call MarkDataModified and RepaintDistributionLists. The only real difference between them is the function that does the work. AutomaticNotes also chooses that function by testing id == 2556, and every other id falls through to AddBlockSplitNotes. The table binds only 2556 and 2557 to it, so this is correct today, but rows 2556 and 2557 name the same handler and a reader has to look elsewhere to see what each one does.

I want the two follow-ups to be functions that take the working step and return the finished action. PairChange covers steps that change pairs, and HoursOrNotesChange covers stated hours and automatic notes. A row then reads as the kind of change plus the step, for example PairChange(AddPairsFromBlocks) or HoursOrNotesChange(AddOriginNotes). The id test disappears, because each notes row names its own step.

WithRefresh takes a plain function pointer, int (*)(). That is enough for functions without arguments, but it cannot take a lambda that captures a value. The two deletion rows differ only in the mode argument of DeleteSubjectsOfDepartments, so I want to capture that mode. For this reason the step becomes a std::function<int()>, which accepts both the free functions and a capturing lambda. Command already stores its action and test as std::function, so this adds no new kind of dependency, only the direct includes of functional and utility.

Rows 2512 and 2513 have a further coupling. The same function serves as the enabling test with ask 0 and as the command with ask 1, and the mode must match in both calls. Today the mode is written twice per row, so a slip in one of the two would enable the command for one set of departments and delete for another. SubjectDeletion builds the whole row from the id and one mode, which makes such a mismatch impossible. The explanation of ask belongs beside that function, so I move it there from the comment above the table.

I considered a single helper with a flag that says whether pairs changed, and decided against it. The two follow-ups differ in what they call and also in their condition: the pair commands react to a result above 0, while the hours and notes commands react to any result other than 0. The header describes the hours function as giving 1 when teachers were chosen and says nothing about negative results for the notes functions. I keep both comparisons exactly as they are instead of assuming that they are interchangeable.

Two inputs show that the outcome is unchanged. Suppose command 2513 runs and DeleteSubjectsOfDepartments(1, 1) returns 3. Today the inline lambda sees 3 > 0 and calls RefreshAfterPairChange. With the new row, SubjectDeletion(2513, 1) captures mode 1, PairChange gets 3 from the step and calls the same refresh. If the result is 0, neither form touches the window.

For command 2557, AutomaticNotes is called with id 2557 today. The comparison with 2556 fails, so AddBlockSplitNotes runs, and a result of 0 returns early while a result of 1 marks the data and repaints. With the new row the step is AddBlockSplitNotes itself and the same two outcomes follow, with the id ignored. Command 2556 reaches AddOriginNotes in the same way, without passing through a condition.

The rules need care, because a tidy-up could easily flatten them. 2563 keeps kAlways, so a pending move does not grey it, and 2555 keeps kNoMove with no test. The deletion rows keep kNoMove | kOwnTest. 2557 keeps its test that needs both pairs and blocks. The order of the rows also stays, since code that walks the table may depend on it, and I have no reason to find out the hard way.

Building the actions must have no effect of its own. PairChange and HoursOrNotesChange only store the step in a lambda, and that step runs when the action is invoked. The same holds for the deletion test, which calls with ask 0 only when the rule is evaluated. The captures are a std::function or an int held by value, so nothing refers to a local after AddEditingCommands returns, and the actions can be copied into the caller's vector as before.

A test should fill a vector through AddEditingCommands and check that the ids come out in the present order with the present rules. It should also check that a test function is present exactly on the rows with kOwnTest, including 2512 and 2513. Beyond that, the useful cases are behavioural: 2512 works on the chosen departments and 2513 on department 63, both in the test and in the action. 2556 should add origin notes and 2557 block split notes, and a step that gives 0 should leave the data unmarked.

@@ -1,6 +1,8 @@
 // The commands of the distribution window that change the distribution, with
 // their enabling rules; they join the window's command table.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "departments/distribution_commands.h"
 #include "departments/distribution_editing.h"
@@ -38,10 +40,16 @@
 
 bool CursorNoteExists() { return FindCursorNote() >= 0; }
 
-// The commands that end in the window's refresh when they changed pairs.
-void WithRefresh(int (*command)()) {
-  // A result of 0 (cancelled or nothing changed) leaves the window as it is.
-  if (command() > 0) RefreshAfterPairChange();
+// The work of a command, which tells whether it changed anything: 0 when it was cancelled or
+// nothing changed.
+using ChangeStep = std::function<int()>;
+
+// The action of a command whose step changes pairs: the window's refresh follows a result above 0,
+// any other leaves the window as it is.
+std::function<void(int)> PairChange(ChangeStep step) {
+  return [step = std::move(step)](int) {
+    if (step() > 0) RefreshAfterPairChange();
+  };
 }
 
 void EditTeacherHours(int) {
@@ -53,17 +61,22 @@
   RepaintDistributionLists();
 }
 
-void SetHoursToAssigned(int) {
-  if (SetStatedHoursToAssigned() == 0) return;
-  model::MarkDataModified();
-  RepaintDistributionLists();
+// The action of a command whose step changes stated hours or automatic notes and no pairs: the
+// data is marked modified and the lists are repainted, unless the step gives 0.
+std::function<void(int)> HoursOrNotesChange(ChangeStep step) {
+  return [step = std::move(step)](int) {
+    if (step() == 0) return;
+    model::MarkDataModified();
+    RepaintDistributionLists();
+  };
 }
 
-void AutomaticNotes(int id) {
-  // 2556 adds the origin notes; the other id bound here, 2557, adds the block split notes.
-  if ((id == 2556 ? AddOriginNotes() : AddBlockSplitNotes()) == 0) return;
-  model::MarkDataModified();
-  RepaintDistributionLists();
+// The whole row of a command that deletes subjects of departments. One function serves it twice,
+// with ask 0 as test and with ask 1 as command, so both always get the same mode: 0 the chosen
+// departments, 1 department 63.
+Command SubjectDeletion(int id, int mode) {
+  return {id, PairChange([mode] { return DeleteSubjectsOfDepartments(1, mode); }), kNoMove | kOwnTest,
+          [mode] { return DeleteSubjectsOfDepartments(0, mode) > 0; }};
 }
 
 }  // namespace
@@ -71,21 +84,18 @@
 void AddEditingCommands(std::vector<Command>& commands) {
   // Rows with kOwnTest carry a test in the fourth column, the others leave it empty. 2534 is the
   // one kOwnTest row without kNoMove: its test also passes while moveSource is 0 or more, so the
-  // same command can drop a pending move. 2512 and 2513 call one function with ask 0 as test and
-  // ask 1 as command.
+  // same command can drop a pending move. SubjectDeletion makes its rows whole, test included.
   const std::vector<Command> editing = {
       {2509, RemoveTeacherAtCursor, kNoMove | kOwnTest, TeacherCell},
       {2510, RemoveTeachersOfDepartments, kNoMove | kOwnTest, ChosenDepartmentsHaveAssignedHours},
       {2524, RemoveTeachersOfChosenTeachers, kNoMove | kOwnTest, PairsExist},
       {2511, DeletePairAtCursor, kNoMove | kOwnTest, CellHoldsPair},
-      {2512, [](int) { if (DeleteSubjectsOfDepartments(1, 0) > 0) RefreshAfterPairChange(); }, kNoMove | kOwnTest,
-       [] { return DeleteSubjectsOfDepartments(0, 0) > 0; }},
-      {2513, [](int) { if (DeleteSubjectsOfDepartments(1, 1) > 0) RefreshAfterPairChange(); }, kNoMove | kOwnTest,
-       [] { return DeleteSubjectsOfDepartments(0, 1) > 0; }},
-      {2523, [](int) { WithRefresh(DeleteChosenSubjects); }, kNoMove | kOwnTest, PairsExist},
+      SubjectDeletion(2512, 0),
+      SubjectDeletion(2513, 1),
+      {2523, PairChange(DeleteChosenSubjects), kNoMove | kOwnTest, PairsExist},
       {2515, DeleteCursorNote, kNoMove | kOwnTest, CursorNoteExists},
-      {2555, [](int) { WithRefresh(SetUnassignedCopiesCommand); }, kNoMove, {}},
-      {2504, [](int) { WithRefresh(AddPairsFromBlocks); }, kNoMove | kOwnTest, BlocksExist},
+      {2555, PairChange(SetUnassignedCopiesCommand), kNoMove, {}},
+      {2504, PairChange(AddPairsFromBlocks), kNoMove | kOwnTest, BlocksExist},
       {2514, DuplicatePairAtCursor, kNoMove | kOwnTest, CellNamesSubject},
       {2517, ChangeTeacherAtCursor, kNoMove | kOwnTest, CellHoldsPair},
       {2525, ChangeTeacherAtCursor, kNoMove | kOwnTest, CellHoldsPair},
@@ -94,11 +104,12 @@
       {2550, ReturnSubjectsToOwnDepartment, kNoMove | kOwnTest, PairsExist},
       {2552, MoveUnassignedSubjects, kNoMove | kOwnTest, PairsExist},
       {2505, EditTeacherHours, kNoMove, {}},
-      {2563, SetHoursToAssigned, kAlways, {}},
+      {2563, HoursOrNotesChange(SetStatedHoursToAssigned), kAlways, {}},
       {2534, MoveCursorPair, kOwnTest, [] { return DistributionWindow().moveSource >= 0 || CellHoldsPair(); }},
       {2535, MoveCursorPair, kNoMove | kOwnTest, CellHoldsPair},
-      {2556, AutomaticNotes, kNoMove | kOwnTest, PairsExist},
-      {2557, AutomaticNotes, kNoMove | kOwnTest, [] { return PairsExist() && BlocksExist(); }},
+      {2556, HoursOrNotesChange(AddOriginNotes), kNoMove | kOwnTest, PairsExist},
+      {2557, HoursOrNotesChange(AddBlockSplitNotes), kNoMove | kOwnTest,
+       [] { return PairsExist() && BlocksExist(); }},
   };
   commands.insert(commands.end(), editing.begin(), editing.end());
 }
